The hot-key latency bench measures a single way of using the hot key: pressed through XTEST, with the modifiers let go before K. People also press keys on the display's own keyboard and often lift K first, and nothing tells us how soon the action types then. I want a run to report both sources with both release orders, each with figures against a floor from the same source. The sample count should apply to each combination. An action that types before the last release should show up as such, not as missing, and a floor press that never arrives should end the run with a message.

The bench presses Ctrl, Alt and K with `Source::Xtest`, holds them for 30 ms plus a spread, lets go of Alt and Ctrl, then takes `sent` and lets go of K. The reported number is the time from `sent` to the first raw press of `q`. That is one path through the hot key, and the output label "release of K -> first key" fixes it in place.

Two things about that path are choices and not facts about users. The first is the source. `UserKeyboard` offers `Source::Device` next to `Source::Xtest` precisely because the X server keeps each device's keys apart. A backend that waits for the user's keys to come up probably has to look at both, so a delay on the device side would leave the present figures untouched. The second is the order of release. Lifting K first and the modifiers afterwards is at least as natural, and then the last key the action has to wait for is a modifier.

So I describe a case by its name, its source and the order in which the three keys are let go. Two sources and two orders give four cases. Storing the release order as three keysyms is simpler than a flag, because the loop releases entries 0 and 1, takes `sent`, and releases entry 2, with no branch. The timed event becomes the last release, whichever key that is. For "XTEST, K last" this is exactly today's sequence of Alt, Ctrl and K, so that case stays comparable with earlier figures.

The floor has to follow the source. Today the direct `q` goes through XTEST, which is the right baseline only for a hot key pressed through XTEST. If the device path to the server cost more or less, comparing it with an XTEST floor would blame or credit the action for the difference. Sending the direct press from the case's own source keeps the ratio meaningful.

The other order also exposes a weakness in how the action's key is found. The present code calls `watch.wait(q, true, sent)`, which accepts only an event later than the last release. If the backend types as soon as K is up, or clears the modifiers itself, the key may arrive before `sent`. I don't know that it does so, but a bench should be able to say it.

Take the first sample, where the hold is exactly 30 ms, and suppose the action types 10 ms after the press. Under the present lines that event is not later than `sent`, so the wait runs into its 5 s limit and the program prints "the action did not type (sample 0)", although it did type. If I search from `pressed`, the moment just before Ctrl goes down, the event is found and the sample is about -20 ms. I count it as early, and the report says how many of the actions were early. A negative median makes the ratio meaningless, but the count beside it explains why.

Searching from the press cannot pick up an old `q`. The direct press of the previous sample has already been seen by the watcher before the loop goes round, so its time lies before the new `pressed`. The release of that `q` has `down` false and does not match. The first press of `q` after `pressed` is therefore the action's, as long as nobody else types on the display.

A second problem sits next to it. `wait` returns a default `Clock::time_point` when nothing arrives. The caller compares `first` with that value, but uses `direct` without any check. If a direct press goes missing, `ms_between(direct_sent, direct)` becomes minus the whole reading of the steady clock. On a machine whose steady clock stands at one hour, that is about -3,600,000 ms in the floor samples, and nothing is printed about it. With the device as a new source of direct presses, I don't want that to pass silently.

I make `wait` return a `std::optional`, so a timeout is no longer a plausible time. The `!first` test replaces the comparison with the default time point, and `direct` gets a check of its own that prints which case and sample failed and returns 1. The key is still let go before that check, so the failure does not leave `q` down. Adding only another comparison with the default value would also work, but it is the same convention that was already forgotten once.

For the structure, I considered running the cases in turn within each round, which would spread any drift of the machine evenly over them. The cost is that almost every sample would follow one from another case, and half of those changes would also change the source. The server may do extra work when the active keyboard changes, and that work would land in measured samples. Running one case after the other puts the change into the first sample of a case, which its own three warm-up samples throw away.

I keep one loop and derive the case and the sample number `n` from `i`. With the default of 60 samples, `per_case` is 63 and the loop runs 252 times; `i` equal to 63 is sample 0 of the second case. `hotkey.wait_actions(i + 1)` stays right without any change, because it waits for a total number of ended actions and `i` still counts over the whole run. The hold uses `n`, so every case gets the same series of hold times, starting with 30 ms and 37.919 ms.

Each case is reported as soon as its last sample is in, and the collected samples are cleared at its first. That way a failure in a later case does not lose the figures already printed, which matters because the XTEST case with K last comes first and is the one people know. Since `samples` is at least 1, the last `n` of a case is always past the warm-up, so the `continue` for warm-up samples can never skip the report.

The invocation keeps its form: an optional number, with the same default. It now means samples per case, so the usage text and the opening comment have to say so, and a default run takes roughly four times as long. The printed text changes as well. The heading no longer claims that the modifiers go first, the action's label speaks of the last release, and each block starts with the name of its case. Anyone who scrapes the old lines would notice that.

This is a bench, so I would check it by running it rather than by asserting on latencies. A run with one sample should print four blocks and exit with 0, and the failure message for a missing action should name the case. Whether the backend types after the last release in all four cases is for the run to show, and I don't assume it in the code.

@@ -1,12 +1,14 @@
 // How soon a hot key's action types, on the X display ($DISPLAY, e.g. inside
 // scripts/test-env.sh):
-//   bash scripts/test-env.sh build/bench/desktop/hotkey_latency_bench [samples]
+//   bash scripts/test-env.sh build/bench/desktop/hotkey_latency_bench [samples per case]
 // A grab stands for the host's hot-key service: on Ctrl+Alt+K it has the X11 desktop backend
-// type "q" into a focused test window. The bench presses the hot key through XTEST, lets go of
-// the modifiers, then of K, and times the release of K until the server takes the first key of
-// the action. The floor, in the same run and the same units: a key press sent straight through
-// XTEST until the server takes it. Both are timed from the moment the bench sends to the moment
-// a watching connection receives the server's raw event.
+// type "q" into a focused test window. The bench presses the hot key, lets go of its keys one
+// after another, and times the last release until the server takes the first key of the action.
+// It does so in four cases: the hot key pressed through XTEST or on the display's own keyboard
+// device, and K or the modifiers let go last. An action that types before the last release
+// counts as a negative time. The floor, in the same run and the same units: a key press sent
+// straight from the same source until the server takes it. Both are timed from the moment the
+// bench sends to the moment a watching connection receives the server's raw event.
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,20 @@
 using Source = UserKeyboard::Source;
 
 constexpr xcb_keysym_t kControlL = 0xffe3, kAltL = 0xffe9;
+
+// One way a user presses the hot key and lets go of it.
+struct Case {
+    const char* name;
+    Source from;
+    xcb_keysym_t release[3];  // the keys in the order they are let go
+};
+
+constexpr Case kCases[] = {
+    {"XTEST, K last", Source::Xtest, {kAltL, kControlL, 'k'}},
+    {"XTEST, the modifiers last", Source::Xtest, {'k', kAltL, kControlL}},
+    {"keyboard device, K last", Source::Device, {kAltL, kControlL, 'k'}},
+    {"keyboard device, the modifiers last", Source::Device, {'k', kAltL, kControlL}},
+};
 
 // Receives the server's raw key events on a connection of its own, each with the time it came.
 class RawWatch {
@@ -55,10 +72,12 @@
         thread_.join();
     }
 
-    // The time the next raw event of `code` (pressed or released) came after `after`.
-    Clock::time_point wait(xcb_keycode_t code, bool down, Clock::time_point after) {
+    // The time the first raw event of `code` (pressed or released) after `after` came, or
+    // nothing when none comes in time.
+    std::optional<Clock::time_point> wait(xcb_keycode_t code, bool down,
+                                          Clock::time_point after) {
         std::unique_lock lock(mutex_);
-        Clock::time_point found{};
+        std::optional<Clock::time_point> found;
         arrived_.wait_for(lock, 5s, [&] {
             for (const Seen& s : seen_)
                 if (s.code == code && s.down == down && s.at > after) {
@@ -157,12 +176,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The samples of one case, in milliseconds.
+struct Samples {
+    std::vector<double> action, floor;
+    int early = 0;  // actions that typed before the last release
+};
+
+void report(const Case& c, const Samples& s) {
+    Figures a = figures(s.action), f = figures(s.floor);
+    std::printf("\n%s\n", c.name);
+    std::printf("%-34s median %7.3f ms  p10 %7.3f  p90 %7.3f\n", "last release -> first key",
+                a.median, a.p10, a.p90);
+    std::printf("%-34s median %7.3f ms  p10 %7.3f  p90 %7.3f\n", "floor: direct press -> taken",
+                f.median, f.p10, f.p90);
+    std::printf("ratio of medians %.2fx, %.3f ms above the floor\n", a.median / f.median,
+                a.median - f.median);
+    if (s.early > 0)
+        std::printf("%d of %zu actions typed before the last release\n", s.early,
+                    s.action.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = argc > 1 ? std::atoi(argv[1]) : 60;
     if (!std::getenv("DISPLAY") || samples < 1) {
-        std::fprintf(stderr, "usage (on an X display): hotkey_latency_bench [samples]\n");
+        std::fprintf(stderr, "usage (on an X display): hotkey_latency_bench [samples per case]\n");
         return 2;
     }
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -172,41 +211,49 @@
     RawWatch watch;
     HotKey hotkey(k);
 
-    std::vector<double> action, floor;
-    const int warm_up = 3;
-    for (int i = 0; i < samples + warm_up; ++i) {
+    std::printf("%d samples per case, the hot key held 30 to 50 ms\n", samples);
+    Samples taken;
+    const int warm_up = 3, per_case = samples + warm_up;
+    const int total = per_case * static_cast<int>(std::size(kCases));
+    // One case after the other, each with its own warm-up, so that a change of the source falls
+    // into samples that do not count.
+    for (int i = 0; i < total; ++i) {
+        const Case& c = kCases[i / per_case];
+        const int n = i % per_case;  // the sample within its case
+        if (n == 0) taken = Samples{};
         // A person holds the key for some tens of milliseconds; the action is waiting by then.
         // The times spread evenly over 20 ms, so no period of a wait lines up with them.
-        auto hold = 30ms + std::chrono::microseconds((i * 7919 % 20000));
-        kb.key(Source::Xtest, kControlL, true);
-        kb.key(Source::Xtest, kAltL, true);
-        kb.key(Source::Xtest, 'k', true);
+        auto hold = 30ms + std::chrono::microseconds((n * 7919 % 20000));
+        auto pressed = Clock::now();
+        kb.key(c.from, kControlL, true);
+        kb.key(c.from, kAltL, true);
+        kb.key(c.from, 'k', true);
         std::this_thread::sleep_for(hold);
-        kb.key(Source::Xtest, kAltL, false);
-        kb.key(Source::Xtest, kControlL, false);
+        kb.key(c.from, c.release[0], false);
+        kb.key(c.from, c.release[1], false);
         auto sent = Clock::now();
-        kb.key(Source::Xtest, 'k', false);
-        auto first = watch.wait(q, true, sent);
-        if (!hotkey.wait_actions(i + 1) || first == Clock::time_point{}) {
-            std::printf("the action did not type (sample %d)\n", i);
+        kb.key(c.from, c.release[2], false);
+        // Looked for from the press on, to see an action that types before the last release too.
+        auto first = watch.wait(q, true, pressed);
+        if (!hotkey.wait_actions(i + 1) || !first) {
+            std::printf("the action did not type (%s, sample %d)\n", c.name, n);
             return 1;
         }
         auto direct_sent = Clock::now();
-        kb.key(Source::Xtest, 'q', true);
+        kb.key(c.from, 'q', true);
         auto direct = watch.wait(q, true, direct_sent);
-        kb.key(Source::Xtest, 'q', false);
-        if (i < warm_up) continue;
-        action.push_back(ms_between(sent, first));
-        floor.push_back(ms_between(direct_sent, direct));
+        kb.key(c.from, 'q', false);
+        if (!direct) {
+            std::printf("the direct press did not arrive (%s, sample %d)\n", c.name, n);
+            return 1;
+        }
+        if (n < warm_up) continue;
+        taken.action.push_back(ms_between(sent, *first));
+        taken.floor.push_back(ms_between(direct_sent, *direct));
+        if (*first < sent) ++taken.early;
+        // At once, so the figures of this case stand even if a later one fails.
+        if (n == per_case - 1) report(c, taken);
     }
     kb.release_all();
-    Figures a = figures(action), f = figures(floor);
-    std::printf("%d samples, the key held 30 to 50 ms, the modifiers let go before it\n", samples);
-    std::printf("%-34s median %7.3f ms  p10 %7.3f  p90 %7.3f\n", "release of K -> first key",
-                a.median, a.p10, a.p90);
-    std::printf("%-34s median %7.3f ms  p10 %7.3f  p90 %7.3f\n", "floor: direct press -> taken",
-                f.median, f.p10, f.p90);
-    std::printf("ratio of medians %.2fx, %.3f ms above the floor\n", a.median / f.median,
-                a.median - f.median);
     return 0;
 }
